While the "Plan a Time" window stays open, its pickers drift away from the main window. If the user has set no moment, the panes show now, but the date and time pickers keep the minute at which the window opened or "Now" was last used, and the slider moves from that old minute. They should follow the clock on each periodic refresh, while a moment the user has set stays put.

The chosen place should also stay with its pane when other panes come, go or change order, as long as its title is unique in the list before and after.

`PanesChanged` is what the planner window calls at a steady pace so that its controls keep up with the main window. Its declared purpose covers both panes that changed and, at now, a clock that moved on. The present body does the first only partly, and for the pickers it does not do the second at all.

The clock problem comes from `anchor_`. `Now` reads `host_.NowUtc()`, clears the seconds and stores the result. `PanesChanged` then calls `PlaceChosen(place_)`, which shows `anchor_` plus the slider steps, but nothing in `PanesChanged` reads the clock again. Suppose `Now` runs at 10:07:20 UTC and a refresh comes at 10:09:05. The anchor is still 10:07:00, so the pickers are given the wall time for 10:07. If the user then moves the slider to 4, `SliderMoved` plans 11:07, although the panes were showing 10:09.

With the new lines, the refresh at 10:09:05 sets `anchor_` to 10:09:00 before `PlaceChosen` runs. The pickers get the wall time for 10:09, and slider position 4 gives 11:09. I want the anchor itself to move, not just the displayed time, because the comment in `Now` says that the slider moves from the minute the pickers show. Refreshing the display alone would break that promise.

The condition for following the clock is `open_ && !planned_`. An empty `planned_` is how this class records that the panes show now, and `Now` sets `steps_` to 0 at the same point where it resets `planned_`. Once the slider or the pickers have set a moment, the anchor must stay fixed, otherwise a planned 15:00 would creep forward on every refresh. I include `open_` because a closed planner probably has no planned moment either, while `steps_` may still hold an old slider position, and there is no reason to read the clock for it.

The second problem is the chosen place. When the list differs from `shownPlaces_`, the present code keeps the numeric position and only falls back to 0 if `place_` is past the end. Take the list Local time, Tokyo, Paris, Lima with place 2, Paris, chosen. If Tokyo goes, the new list has three entries, `2 >= 3` is false, and place 2 is now Lima. The pickers silently switch to another city's time. With Lima chosen instead, `3 >= 3` is true and the pickers fall back to the local time, although Lima is still in the list. Whether panes can go from the middle depends on the main window and still has to be checked, but this class receives only a list of names and should not rely on removal from the end.

The title is the only identity that `PlaceNames` offers, so I look for the chosen title in the new list. In the example Paris is found at 1 and Lima at 2, and the selection passed to `ShowPlaces` follows. Titles need not be unique, though, so I trust one only if it occurs exactly once in the old list and exactly once in the new one. In all other cases the position rule applies as it does today. That also keeps a renamed pane selected: its old title is gone, but its position is still valid.

One ambiguous case remains with the position rule. If the chosen pane itself goes from the middle, its title is missing, exactly as it would be after a rename, and the entry that moves into its position is taken. Telling the two apart reliably would take a pane identifier from `PlanningHost`, which is an interface change that I do not want to mix with this work. If the chosen pane was the last one, the position is out of range and the local time is chosen, as before. Place 0 is always the local time, so the title search skips it, and it also skips a position outside the old list.

Reading the clock to the minute is now needed in both `Now` and `PanesChanged`, so it becomes a file-local helper, built on a small function that clears the seconds and that `WallTimeSet` can use as well. The formula for anchor plus steps is written out in both `SliderMoved` and `PlaceChosen`. Since the refresh now changes the anchor and relies on `PlaceChosen` to show the result, I give the two one shared definition. Neither helper changes what these functions compute. Keeping them local also leaves the class declaration untouched.

A side effect to accept is that the pickers can change under the user's hands at now, but the value given to them differs only when the minute or the place's offset does. As soon as the user's input reaches `WallTimeSet` or `SliderMoved`, the moment is planned and the clock no longer affects it.

Tests should advance the host's clock after `Open`, call `PanesChanged`, and check both the wall time shown and the instant that a later slider move plans. A second case should set a moment first and check that the same refresh leaves it alone. For places, I would pin down removal before the chosen pane, a reordering, a rename in place, duplicate titles, and removal of the chosen last pane.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace worldial {
+
+namespace {
+
+// The pickers show no seconds, so the moments they stand for have none.
+LocalDateTime WholeMinute(LocalDateTime time) {
+  time.second = 0;
+  return time;
+}
+
+UtcInstant CurrentMinute(const PlanningHost& host) { return {WholeMinute(host.NowUtc().time)}; }
+
+// The moment at a slider position, counted from the moment the slider moves from.
+UtcInstant SliderMoment(const UtcInstant& anchor, int steps) {
+  return AddMinutes(anchor, int64_t{steps} * PlanATimeRules::kMinutesPerStep);
+}
+
+// Where the chosen place stands once the list changes from `shown` to `names`. Its title finds it
+// when other panes came, went or changed order. A title that is gone (a renamed pane) or that several
+// panes share cannot tell: the position stays then, or is the local time when the list no longer
+// reaches that far.
+int PlaceInNewList(int place, const std::vector<std::wstring>& shown,
+                   const std::vector<std::wstring>& names) {
+  if (place > 0 && place < static_cast<int>(shown.size())) {
+    const std::wstring& title = shown[static_cast<std::size_t>(place)];
+    if (std::count(shown.begin(), shown.end(), title) == 1 &&
+        std::count(names.begin(), names.end(), title) == 1) {
+      return static_cast<int>(std::find(names.begin(), names.end(), title) - names.begin());
+    }
+  }
+  return place < static_cast<int>(names.size()) ? place : 0;
+}
+
+}  // namespace
 
 UtcInstant AddMinutes(const UtcInstant& at, int64_t minutes) { return {AddMinutes(at.time, minutes)}; }
 
@@ -18,8 +51,7 @@
 
 void PlanATimeRules::Now() {
   // The pickers show minutes: the slider moves from the minute they show.
-  anchor_ = host_.NowUtc();
-  anchor_.time.second = 0;
+  anchor_ = CurrentMinute(host_);
   steps_ = 0;
   planned_.reset();
   host_.ShowMoment(planned_);
@@ -28,8 +60,7 @@
 }
 
 void PlanATimeRules::WallTimeSet(const LocalDateTime& wallTime) {
-  LocalDateTime minute = wallTime;
-  minute.second = 0;
+  const LocalDateTime minute = WholeMinute(wallTime);
   anchor_ = host_.InstantAt(place_, minute);
   steps_ = 0;
   view_.SetSliderSteps(steps_);
@@ -42,14 +73,14 @@
 
 void PlanATimeRules::SliderMoved(int quarterHours) {
   steps_ = std::clamp(quarterHours, -kSliderSteps, kSliderSteps);
-  const UtcInstant moved = AddMinutes(anchor_, int64_t{steps_} * kMinutesPerStep);
+  const UtcInstant moved = SliderMoment(anchor_, steps_);
   Plan(moved);
   ShowWallTime(host_.WallTimeAt(place_, moved));
 }
 
 void PlanATimeRules::PlaceChosen(int place) {
   place_ = place;
-  ShowWallTime(host_.WallTimeAt(place_, AddMinutes(anchor_, int64_t{steps_} * kMinutesPerStep)));
+  ShowWallTime(host_.WallTimeAt(place_, SliderMoment(anchor_, steps_)));
 }
 
 void PlanATimeRules::WorkingHoursSet(const WorkingHours& hours) { host_.SetWorkingHours(hours); }
@@ -64,11 +95,13 @@
 void PlanATimeRules::PanesChanged() {
   std::vector<std::wstring> names = host_.PlaceNames();
   if (names != shownPlaces_) {
-    // A pane that went takes its place in the list with it: the pickers show the local time then.
-    if (place_ >= static_cast<int>(names.size())) place_ = 0;
+    place_ = PlaceInNewList(place_, shownPlaces_, names);
     shownPlaces_ = std::move(names);
     view_.ShowPlaces(shownPlaces_, place_);
   }
+  // While the panes show now, the pickers go on with the clock, and with them the minute the slider
+  // moves from. A moment the user set stays.
+  if (open_ && !planned_) anchor_ = CurrentMinute(host_);
   PlaceChosen(place_);
   host_.ShowMarksAgain();
 }
